The stuck-stick card and the tags beside the stick wells take no account of the high-contrast setting. They keep the theme and skin colours and their see-through look: the card's ground lets the screen behind it show, the tip is dimmed, and an idle tag is a half-transparent chip and word straight on the shell. With high contrast on, the card and the tags should be drawn in solid white, black and yellow, with opaque grounds and clear edges. The fades and the bounce should stay, and with the setting off both should look as they do now.

The stuck-stick card and the stick tags both start from the same three colours: `LookState::themeLight`, `LookState::themeDark` and `lookRecord.skinColour`. Neither set of colours depends on `settings.highContrast`, although the view holds that setting. Someone who switches high contrast on therefore still gets a card and tags whose legibility depends on the theme, the skin and whatever lies behind them.

Colour is only half of the problem, because the alphas matter as much. The card's ground has an alpha of 0x6b, which is 107 of 255 or about 0.42. Its edge has 0x59 and its tip has 0x99. An idle tag draws its chip and its word at 0.55, and no ground is drawn under the word unless the tag is flashing. Even if the theme colours happen to be strong in high contrast, which still has to be checked, these alphas would weaken them again.

An example with the card shows the effect. Suppose the light theme colour is white, the dark one is black, and the screen behind the card is white at that moment. The present ground then blends to a grey of about 148, and the tip at 0.6 comes out at about 212 on top of it. That is light grey on mid grey, at the smallest font size on the card. With the new lines in high contrast the ground is 0 and the tip is 255, whatever the screen shows.

I put the decision in one small struct, `StickHintColours`, which both painters build from the setting and the skin. In the normal look it holds the theme pair and the skin, and in high contrast it holds white, black and yellow. The yellow is 0xffffe600, which is probably the one that the other pad menus use for the same setting; that is worth a quick comparison, because the card and tags should not introduce a second yellow.

The struct also has a `solid` function, which takes a colour that already carries its normal alpha. It returns that colour untouched when the setting is off and opaque when it is on. I prefer this to a second set of alpha constants because the normal values stay where they are used, in the same float or 8-bit form. The existing `withAlpha` calls are still evaluated exactly as before, so no rounding can shift in the normal look.

Not every alpha may go through `solid`. The ring that spreads when the icon's stick is let out fades as it widens, and an opaque ring would end abruptly instead. For that ring I change only the starting strength, from 0.6 to 1, and keep the factor `1.0f - k`. At a phase of 0.91, `k` is 0.5 and the radius is 29; the alpha is 0.3 in the normal look and 0.5 in high contrast. The transparency layer that fades the whole card in and out is left alone, because it is an animation and not a style.

Each colour in the stick icon needs the same treatment, and the icon depends on nothing but a centre, a time and the colours. I therefore make it a free function, `paintClickingStick`, beside the other drawing helpers. The card's painter then reads as ground, edge, icon and text. A new member function would have to be declared in the view's class, and this work needs no change there. The geometry and the timing of the icon stay as they are.

One consequence of opaque colours needs attention. In high contrast the icon's well is black on a black card, so its fill no longer separates it from the ground. The well's outline has to do that job, so it becomes solid white and 2 units wide instead of 1.5. The cap is solid white, and the circle on it is solid black, so the press movement stays easy to follow.

The card's edge should also be wider in high contrast, and I choose 2.5 units. A stroke is centred on its outline, so the present line of width 1 reaches half a unit outside the card. Simply widening it would reach 1.25 units out, and the area that gets repainted may not allow for that. I move the outline inwards by half the extra width, which is 0.75, so both versions end half a unit outside the card. With the setting off the inset is 0, and the rectangle, corner and width are the present ones.

The tags need something new, namely a ground. Making the word opaque is not enough, since white on a white or pale shell would still be unreadable. The flash already fills `box.expanded (2.0f, 1.0f)` with a corner of 10 as its glow, so I use that same shape for an opaque black ground. It takes no more room than a flashing tag takes today, and the repaint test, which allows 6 units sideways and 4 vertically around the full tag, still covers it.

The flash must stay recognisable once the glow is replaced by the ground. I let the edge of the ground carry it: the edge is white and is interpolated towards yellow by `hi`. With a stuck stick and a flash of 0.2, `hi` is 0.5. At the bottom of the bounce, the present lines then give a glow at 0.14, a chip at 0.75 and a word at 0.775. In high contrast the chip and the word are opaque and the edge is halfway between white and yellow. Once the flash has run out, `hi` is 0 and the edge is plain white.

The order of drawing matters here. The bounce lifts the chip by up to 2 units, and with a larger font its top can reach the edge of the ground. I draw the edge after the chip so that the line stays unbroken. For the same reason the dark halo round the chip is skipped in high contrast: black on a black ground adds nothing, and it would rub out part of the edge if it were drawn later or if the order changed.

The normal look is the main thing to protect. With the setting off, `solid` returns its argument, the card's inset is 0, the glow and the chip's halo keep their conditions and alphas, and no tag edge is drawn. A rendering with the setting off should therefore match the present one pixel for pixel at the same time value.

Tests should pin down both sides. With high contrast on, a pixel of the card's ground clear of text and icon should be black over a white screen once the fade-in is complete, and a pixel between a tag's chip and its word should be black over any shell. A tag with a stuck stick and a flash of 0.4 or more should have a yellow edge, and one without a flash a white edge. With the setting off, comparing images at a fixed `lookRecord.time` is enough, with one time chosen inside the last 18 percent of the icon's cycle so that the ring is included.

@@ -47,6 +47,57 @@
 void insetFrame (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness)
 {
     g.drawRoundedRectangle (r.reduced (0.5f), corner, thickness);
+}
+
+// The colours of the stuck-stick card and the stick tags: the theme's pair and the skin, or white,
+// black and yellow in high contrast.
+struct StickHintColours
+{
+    StickHintColours (bool highContrast, juce::Colour skin)
+        : contrast (highContrast),
+          light (highContrast ? juce::Colour (0xffffffffu) : juce::Colour (LookState::themeLight)),
+          dark (highContrast ? juce::Colour (0xff000000u) : juce::Colour (LookState::themeDark)),
+          mark (highContrast ? juce::Colour (0xffffe600u) : skin)
+    {
+    }
+
+    // Takes a colour with its alpha of the normal look and makes it opaque in high contrast. A
+    // colour that fades with time must not go through here, or its fade would be lost.
+    juce::Colour solid (juce::Colour c) const { return contrast ? c.withAlpha ((juce::uint8) 0xff) : c; }
+
+    const bool contrast;
+    const juce::Colour light, dark, mark;
+};
+
+// The stick icon of the stuck-stick card: clicked in and let out 1.25 times a second, with a ring at
+// the end of each press. c is the middle of the well and t the time in seconds.
+void paintClickingStick (juce::Graphics& g, juce::Point<float> c, float t, const StickHintColours& colours)
+{
+    // s goes from 0, stick out, to 1, fully pressed, and back in each cycle; the cosine makes it
+    // slow down at both ends.
+    const float s = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * 1.25f * t);
+    g.setColour (colours.solid (colours.dark.withAlpha (0.8f)));
+    g.fillEllipse (c.x - 30.0f, c.y - 30.0f, 60.0f, 60.0f);
+    // In high contrast the well is as black as the card, so only this outline sets it apart.
+    g.setColour (colours.solid (colours.light.withAlpha (0.35f)));
+    g.drawEllipse (c.x - 30.0f, c.y - 30.0f, 60.0f, 60.0f, colours.contrast ? 2.0f : 1.5f);
+    const float phase = std::fmod (1.25f * t, 1.0f);
+    if (phase > 0.82f)
+    {
+        // k runs from 0 to 1 over the last 18 percent of the cycle, while the ring widens and
+        // fades. At phase 0.91, k is 0.5, the radius 29 and the alpha 0.3, or 0.5 in high contrast.
+        const float k = (phase - 0.82f) / 0.18f;
+        g.setColour (colours.mark.withAlpha ((colours.contrast ? 1.0f : 0.6f) * (1.0f - k)));
+        const float r = 22.0f + 14.0f * k;
+        g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 2.0f);
+    }
+    const float capR = 20.0f - 3.0f * s;
+    g.setColour (colours.solid (colours.light.withAlpha (0.9f)));
+    // Pressing shrinks the cap from radius 20 to 17 and moves its centre from 4 above to 5 below
+    // the middle of the well. The inner circle must use the same shift to stay on the cap.
+    g.fillEllipse (c.x - capR, c.y - capR + 9.0f * s - 4.0f, 2.0f * capR, 2.0f * capR);
+    g.setColour (colours.solid (colours.dark.withAlpha (0.6f)));
+    g.drawEllipse (c.x - capR * 0.6f, c.y - capR * 0.6f + 9.0f * s - 4.0f, capR * 1.2f, capR * 1.2f, 1.5f);
 }
 }
 
@@ -469,42 +520,20 @@
     // closed by the matching call at the end.
     g.beginTransparencyLayer (opacity);
 
-    const juce::Colour first (LookState::themeLight), second (LookState::themeDark), skin (lookRecord.skinColour);
+    const StickHintColours colours (settings.highContrast, juce::Colour (lookRecord.skinColour));
     const float x = card.getX(), y = card.getY(), w = card.getWidth();
-    g.setColour (second.withAlpha ((juce::uint8) 0x6b));
+    g.setColour (colours.solid (colours.dark.withAlpha ((juce::uint8) 0x6b)));
     g.fillRoundedRectangle (card, 12.0f);
-    g.setColour (skin.withAlpha ((juce::uint8) 0x59));
-    g.drawRoundedRectangle (card, 12.0f, 1.0f);
-
-    // The stick icon: clicked in and let out 1.25 times a second, with a ring at the end of each press.
-    const float t = lookRecord.time;
-    // s goes from 0, stick out, to 1, fully pressed, and back in each cycle; the cosine makes it
-    // slow down at both ends.
-    const float s = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * 1.25f * t);
-    const juce::Point<float> c (x + 48.0f, y + 50.0f);
-    g.setColour (second.withAlpha (0.8f));
-    g.fillEllipse (c.x - 30.0f, c.y - 30.0f, 60.0f, 60.0f);
-    g.setColour (first.withAlpha (0.35f));
-    g.drawEllipse (c.x - 30.0f, c.y - 30.0f, 60.0f, 60.0f, 1.5f);
-    const float phase = std::fmod (1.25f * t, 1.0f);
-    if (phase > 0.82f)
-    {
-        // k runs from 0 to 1 over the last 18 percent of the cycle, while the ring widens and
-        // fades. At phase 0.91, k is 0.5, the radius 29 and the alpha 0.3.
-        const float k = (phase - 0.82f) / 0.18f;
-        g.setColour (skin.withAlpha (0.6f * (1.0f - k)));
-        const float r = 22.0f + 14.0f * k;
-        g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 2.0f);
-    }
-    const float capR = 20.0f - 3.0f * s;
-    g.setColour (first.withAlpha (0.9f));
-    // Pressing shrinks the cap from radius 20 to 17 and moves its centre from 4 above to 5 below
-    // the middle of the well. The inner circle must use the same shift to stay on the cap.
-    g.fillEllipse (c.x - capR, c.y - capR + 9.0f * s - 4.0f, 2.0f * capR, 2.0f * capR);
-    g.setColour (second.withAlpha (0.6f));
-    g.drawEllipse (c.x - capR * 0.6f, c.y - capR * 0.6f + 9.0f * s - 4.0f, capR * 1.2f, capR * 1.2f, 1.5f);
-
-    g.setColour (first.withAlpha ((juce::uint8) 0xf2));
+    // The wider edge of high contrast grows inwards only: with either width the line ends half a
+    // unit outside the card.
+    const float edge = colours.contrast ? 2.5f : 1.0f;
+    const float inset = (edge - 1.0f) / 2.0f;
+    g.setColour (colours.solid (colours.mark.withAlpha ((juce::uint8) 0x59)));
+    frame (g, card.reduced (inset), 12.0f - inset, edge);
+
+    paintClickingStick (g, { x + 48.0f, y + 50.0f }, lookRecord.time, colours);
+
+    g.setColour (colours.solid (colours.light.withAlpha ((juce::uint8) 0xf2)));
     g.setFont (bodyFont (13.0f, true));
     drawFitText (g, stick == 0 ? "LEFT STICK IS STUCK" : "RIGHT STICK IS STUCK",
                  juce::Rectangle<float> (x + 106.0f, y + 12.0f, w - 116.0f, 22.0f), juce::Justification::centredLeft);
@@ -512,8 +541,8 @@
     // The button name is put in after translation, so the look-up sees the fixed phrase with its
     // placeholder. A %2 in the translated text is removed.
     const auto line = ::translate ("CLICK %1 TO UNSTICK IT").replace ("%1", StickHints::genericButtonName (bit)).replace ("%2", {});
-    drawHintTokens (g, localizeButtonNames (line), { x + 106.0f, y + 34.0f, w - 116.0f, 24.0f }, juce::Justification::centredLeft, first);
-    g.setColour (first.withAlpha ((juce::uint8) 0x99));
+    drawHintTokens (g, localizeButtonNames (line), { x + 106.0f, y + 34.0f, w - 116.0f, 24.0f }, juce::Justification::centredLeft, colours.light);
+    g.setColour (colours.solid (colours.light.withAlpha ((juce::uint8) 0x99)));
     g.setFont (bodyFont (10.0f, true));
     drawFitText (g, "TIP: STUCK HOLDS YOUR SPOT, SPRING SNAPS BACK TO THE MIDDLE",
                  juce::Rectangle<float> (x + 106.0f, y + 62.0f, w - 116.0f, 18.0f), juce::Justification::centredLeft);
@@ -528,7 +557,7 @@
     // of a stuck stick bounce while its flash lasts.
     if (! canShowStuckHint())
         return;
-    const juce::Colour first (LookState::themeLight), second (LookState::themeDark), skin (lookRecord.skinColour);
+    const StickHintColours colours (settings.highContrast, juce::Colour (lookRecord.skinColour));
     const float t = lookRecord.time;
     const float bounce = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * 1.7f * t);
 
@@ -563,29 +592,44 @@
         const auto box = right ? tag.withWidth (fit.width) : tag.withLeft (tag.getRight() - fit.width);
         const float F = hi > 0.0f ? bounce : 0.0f;
 
-        if (hi > 0.0f)
-        {
-            g.setColour (skin.withAlpha (0.28f * hi));
-            g.fillRoundedRectangle (box.expanded (2.0f, 1.0f), 10.0f);
+        const auto ground = box.expanded (2.0f, 1.0f);
+        if (colours.contrast)
+        {
+            // The tag lies straight on the shell, so high contrast puts an opaque ground under the
+            // chip and the word. It has the shape of the glow that a flash shows otherwise.
+            g.setColour (colours.dark);
+            g.fillRoundedRectangle (ground, 10.0f);
+        }
+        else if (hi > 0.0f)
+        {
+            g.setColour (colours.mark.withAlpha (0.28f * hi));
+            g.fillRoundedRectangle (ground, 10.0f);
         }
         const float J = std::max (11.0f, 1.3f * font.getHeight());
         // The chip is the name's width plus 5 units on either side and sits 1 unit above the
         // middle; the bounce lifts it by up to 2 more.
         const juce::Rectangle<float> chip (box.getX() + 4.0f, box.getCentreY() - 1.0f - J / 2.0f - 2.0f * F, nameW + 10.0f, J);
-        if (hi > 0.0f)
-        {
-            g.setColour (second.withAlpha (0.45f * hi));
+        if (hi > 0.0f && ! colours.contrast)
+        {
+            g.setColour (colours.dark.withAlpha (0.45f * hi));
             g.fillRoundedRectangle (chip.expanded (2.0f), J / 2.0f + 2.0f);
         }
-        // An idle chip has an alpha of 0.55 and a fully highlighted one 0.95, which dips to about
-        // 0.78 at the top of the bounce.
-        g.setColour (first.withAlpha ((1.0f - 0.18f * F) * (0.55f + 0.4f * hi)));
+        // In the normal look an idle chip has an alpha of 0.55 and a fully highlighted one 0.95,
+        // which dips to about 0.78 at the top of the bounce. In high contrast it is always opaque.
+        g.setColour (colours.solid (colours.light.withAlpha ((1.0f - 0.18f * F) * (0.55f + 0.4f * hi))));
         g.fillRoundedRectangle (chip, J / 2.0f);
+        if (colours.contrast)
+        {
+            // The edge is white and turns yellow with the highlight. It is drawn after the chip,
+            // which can reach it at the top of the bounce, and lies wholly inside the ground.
+            g.setColour (colours.light.interpolatedWith (colours.mark, hi));
+            frame (g, ground.reduced (0.75f), 9.25f, 1.5f);
+        }
         g.setColour (juce::Colour (0xff101420u));
         g.setFont (fontForText (font, name));
         g.drawText (name, chip, juce::Justification::centred, false);
 
-        g.setColour (first.withAlpha (0.55f + 0.45f * hi));
+        g.setColour (colours.solid (colours.light.withAlpha (0.55f + 0.45f * hi)));
         g.setFont (fontForText (font, word));
         // The word gets what is left of the box 8 units past the chip, with zero as the lower
         // limit in case the name fills the tag.
